A recording gives up when its sound encoder cannot start, even if this FFmpeg has another encoder for the same sound format. The video side already moves on to its next encoder and says so in the note.

Sound should behave the same way: use the first listed encoder that starts, and have the note say which one was refused, why, and which one records instead. If no sound encoder starts, the error should give the reason for each one tried. The sound encoder should also be known to start before the output file is made.

The comment above `Container` promises "the encoders tried for it in turn", but only the picture gets that treatment. In `start`, the sound side is the single call `open_audio(find_encoder(c.audio_encoders))`. The whole list is reduced to one `AVCodec*` before anything is opened, so `open_audio` has nothing to fall back on.

Inside `open_audio` the consequence is direct. When `avcodec_open2` returns a negative value, the function returns `fail("cannot start the " ... " encoder", err)`, and `start` returns false. Being present in the FFmpeg build and being able to start are different things, and the present code treats the first as if it implied the second.

The case that matters is Opus. The comment beside `strict_std_compliance` already allows for FFmpeg's own Opus encoder "if it is the one", so the settings are written with more than one Opus encoder in mind. The list for that format probably holds `libopus` first and `opus` second. AAC probably has one entry, and for it the fallback changes nothing.

Take a build that has both Opus encoders, where opening `libopus` returns `AVERROR(ENOMEM)`. Today `error` becomes "cannot start the libopus encoder: " followed by FFmpeg's text for that code, and the recording is refused. With the new code the same failure goes into `refused`, the loop opens `opus`, and `start` carries on. The note then reads "cannot start the libopus encoder: ", the same reason, the text of `address_limit()` if there is any, and "; recording the sound with opus instead".

If `opus` fails as well, `ac` stays null and `fail` receives both reasons joined by "; ". With a single encoder in the list, the message is built from the same words as now: "cannot start the ", the codec's name, " encoder: " and the error text. I want that wording to stay, because somebody may be matching on it. The message for a build with none of the encoders, "no Opus or AAC encoder", also stays as it is.

The simplest alternative is to keep `open_audio` whole and call it again with the next codec after a failure. That does not work well, because `fail` records the first error and keeps it, and `good()` then reports the encoder as broken from that point on. The function also goes on to create a stream in `fmt`, a resampler and a FIFO, and a second pass would have to undo those. Only the opening of the codec should be repeatable, so that is the part I separate.

That gives three pieces. `open_audio_codec` allocates a context, applies the recording's settings and opens it, returning null and an error code on failure. This is the contract `open_video_codec` has, so the two read alike. `open_audio` walks the list and chooses. `add_audio` does what remains once a codec is running: the stream, the resampler, the FIFO and the frame. The settings move unchanged, including the choice of sample rate, the bit rates and the global header flag.

A failed attempt must leave nothing behind. `open_audio_codec` frees its context when `avcodec_open2` fails, and `avcodec_free_context` sets the pointer it is given to null, so the value returned is null and the loop goes on. Because rate and sample format are chosen afresh for each codec, a second encoder with different supported formats gets its own values, and `add_audio` reads them from whichever `ac` won.

The split also lets me put right the order in `start`. The comment there says that the file is made once its encoders are known to start, yet the `AtomicFile` is constructed before the sound encoder is opened. I call the new `open_audio` ahead of it, so the statement holds for both encoders. One visible result is that if the sound encoder fails and the target cannot be created either, the message is now about the encoder and not about the file.

The stream must still be added after the picture's. `add_video` calls `avformat_new_stream` first and the sound follows, which fixes the order of the tracks in the file. Choosing the codec earlier does not touch `fmt`'s streams, so the sequence `add_video`, `add_audio`, `open_io` keeps the layout that existing recordings have.

The note needs some care, because the video fallback assigns to `*note` just before. If the sound assigned too, a run in which both encoders were replaced would lose the first half. I append instead, with "; " between the two parts when the note already has text. Callers are expected to show the note as one line, so I keep it on one line. This relies on the caller passing an empty string at the start, which is probably what it does but still has to be checked. When nothing is refused, the sound side leaves the note alone.

I considered trying the sound encoders in a child process as well, the way `starts_apart` does for video. The reason given there is an encoder that crashes or hangs when it runs out of address space. The sound encoder is opened directly in the process today, and the failure I am addressing is the one that `avcodec_open2` reports. A child process would add a good deal of machinery for a danger that nothing in this code points to on the sound side, so I leave it out.

One small text does change. If `avcodec_alloc_context3` returns null, the present code fails with the plain "out of memory". The new code reports it as `AVERROR(ENOMEM)` for that encoder, so the next one gets its turn, and if none is left the message is "cannot start the ... encoder: " with FFmpeg's wording for the code. That is more specific and fits the same loop. The "out of memory" messages for the FIFO and the frame stay in `add_audio`.

A test should pin down the ordinary path first: a `.webm` and an `.mp4` recording still open, the picture is the first stream and the sound the second, and the note is empty when the first encoders start. The fallback itself is harder to provoke, because it needs an FFmpeg whose first Opus encoder is present but refuses to open. With such a setup, the test should check that the recording succeeds, that the note names both the refused encoder and the one in use, and that a video fallback in the same run keeps its own part of the note. For the case where every sound encoder fails, it should check that the error holds one reason for each and that no file has been made at the target.

@@ -148,7 +148,8 @@
 // every sample. Key frames cost the encoder much more than the rest.
 constexpr int kKeyframeEvery = 600;
 
-// What one file type is made of, and the encoders tried for it in turn.
+// What one file type is made of, and the encoders tried for it in turn: the
+// first video encoder and the first sound encoder that start are used.
 struct Container {
     const char* suffix;
     const char* muxer;
@@ -254,9 +255,9 @@
     std::vector<Yuv> yuv;  // the display converted, one per source pixel
 
     // Opens the file's muxer and encoders and writes its header: the first
-    // video encoder of `c` that starts, with `note` saying so when it is not
-    // the first one. `try_apart` tries each video encoder in a child process
-    // first (see starts_apart).
+    // video encoder and the first sound encoder of `c` that start, with
+    // `note` saying so when either is not the first one tried. `try_apart`
+    // tries each video encoder in a child process first (see starts_apart).
     bool start(const std::string& path, const Container& c, int w, int h, bool try_apart, bool verbose,
                std::string* note) {
         packet_durations = std::strcmp(c.muxer, "mp4") == 0;
@@ -280,10 +281,11 @@
         if (!vc) return fail(refused.empty() ? "this FFmpeg has no " + std::string(c.video_name) + " encoder" : refused + address_limit());
         if (!refused.empty() && note)
             *note = refused + address_limit() + "; recording with " + codec_name(vc->codec) + " instead";
-        // The file is made once its encoders are known to start.
+        if (!open_audio(c, note)) return false;
+        // The file is made once its encoders, the sound's too, have started.
         file = std::make_unique<AtomicFile>(path);
         if (!file->ok()) return fail(file->error());
-        if (!add_video() || !open_audio(find_encoder(c.audio_encoders)) || !open_io()) return false;
+        if (!add_video() || !add_audio() || !open_io()) return false;
         err = av().avformat_write_header(fmt, nullptr);
         if (err < 0) return fail("cannot start the file", err);
         header_written = true;
@@ -402,6 +404,54 @@
         return ctx;
     }
 
+    // Sound encoder `codec` opened with the settings of a recording, or
+    // nullptr and the error in `err`.
+    AVCodecContext* open_audio_codec(const AVCodec* codec, int* err) const {
+        AVCodecContext* ctx = av().avcodec_alloc_context3(codec);
+        if (!ctx) {
+            *err = AVERROR(ENOMEM);
+            return nullptr;
+        }
+        // The machine's rate where the encoder takes it (AAC), else its own (Opus: 48 kHz).
+        int rate = pc::kAudioRate;
+        if (const int* r = codec->supported_samplerates) {
+            rate = *r;
+            for (; *r; ++r)
+                if (*r == pc::kAudioRate) rate = *r;
+        }
+        ctx->sample_rate = rate;
+        ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+        av().av_channel_layout_default(&ctx->ch_layout, 2);
+        ctx->bit_rate = codec->id == AV_CODEC_ID_OPUS ? 128000 : 192000;
+        ctx->time_base = AVRational{1, rate};
+        ctx->thread_count = 1;
+        ctx->compression_level = 5;                               // half of Opus's effort, nothing audible lost
+        ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;  // FFmpeg's own Opus encoder, if it is the one
+        if (fmt->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        *err = av().avcodec_open2(ctx, codec, nullptr);
+        if (*err < 0) av().avcodec_free_context(&ctx);
+        return ctx;
+    }
+
+    // Opens the first sound encoder of `c` that starts. Where others were
+    // refused before it, `note` says so, after what it says of the video.
+    bool open_audio(const Container& c, std::string* note) {
+        std::string refused;  // the encoders that would not start, and why
+        for (const char* name : c.audio_encoders) {
+            const AVCodec* codec = name ? av().avcodec_find_encoder_by_name(name) : nullptr;
+            if (!codec) continue;
+            int err = 0;
+            if ((ac = open_audio_codec(codec, &err))) break;
+            refused += (refused.empty() ? "cannot start the " : "; cannot start the ") + std::string(codec->name) +
+                       " encoder: " + av_error(err);
+        }
+        if (!ac) return fail(refused.empty() ? "no Opus or AAC encoder" : refused);
+        if (!refused.empty() && note)
+            *note += (note->empty() ? "" : "; ") + refused + address_limit() + "; recording the sound with " +
+                     ac->codec->name + " instead";
+        return true;
+    }
+
     // Whether video encoder `codec` starts, tried in a child process with
     // room left for the rest of the run: an encoder that runs out of address
     // space may crash in its start or hang in its clean-up instead of
@@ -501,36 +551,17 @@
         return true;
     }
 
-    bool open_audio(const AVCodec* codec) {
-        if (!codec) return fail("no Opus or AAC encoder");
-        ac = av().avcodec_alloc_context3(codec);
-        if (!ac) return fail("out of memory");
-        // The machine's rate where the encoder takes it (AAC), else its own (Opus: 48 kHz).
-        int rate = pc::kAudioRate;
-        if (const int* r = codec->supported_samplerates) {
-            rate = *r;
-            for (; *r; ++r)
-                if (*r == pc::kAudioRate) rate = *r;
-        }
-        ac->sample_rate = rate;
-        ac->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-        av().av_channel_layout_default(&ac->ch_layout, 2);
-        ac->bit_rate = codec->id == AV_CODEC_ID_OPUS ? 128000 : 192000;
-        ac->time_base = AVRational{1, rate};
-        ac->thread_count = 1;
-        ac->compression_level = 5;                               // half of Opus's effort, nothing audible lost
-        ac->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;  // FFmpeg's own Opus encoder, if it is the one
-        if (fmt->oformat->flags & AVFMT_GLOBALHEADER) ac->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int err = av().avcodec_open2(ac, codec, nullptr);
-        if (err < 0) return fail(std::string("cannot start the ") + codec->name + " encoder", err);
+    // The sound's stream, after the video's, and what turns the machine's
+    // sound into frames for the encoder that open_audio chose.
+    bool add_audio() {
         as = av().avformat_new_stream(fmt, nullptr);
         if (!as || av().avcodec_parameters_from_context(as->codecpar, ac) < 0) return fail("cannot add the sound");
         as->time_base = ac->time_base;
 
         AVChannelLayout stereo;
         av().av_channel_layout_default(&stereo, 2);
-        err = av().swr_alloc_set_opts2(&swr, &ac->ch_layout, ac->sample_fmt, ac->sample_rate, &stereo,
-                                       AV_SAMPLE_FMT_S16, pc::kAudioRate, 0, nullptr);
+        int err = av().swr_alloc_set_opts2(&swr, &ac->ch_layout, ac->sample_fmt, ac->sample_rate, &stereo,
+                                           AV_SAMPLE_FMT_S16, pc::kAudioRate, 0, nullptr);
         if (err < 0 || (err = av().swr_init(swr)) < 0) return fail("cannot convert the sound", err);
         const int frame = ac->frame_size > 0 ? ac->frame_size : 1024;
         fifo = av().av_audio_fifo_alloc(ac->sample_fmt, 2, frame * 4);
